LoadImage accepts LR_MONOCHROME, which bitmap.h declares next to the other load flags, but the flag has no effect: the bitmap comes back in full color and no error is set. On Windows the flag asks for the image in black and white, so a program that passes it here silently gets the wrong picture. When LR_MONOCHROME is given, please make dark colors black and light colors white, for both 8-bit and 24-bit files. The size, bit depth and row layout should stay as the file has them, and loads without the flag must not change.

The last step of Load hands the image to Register, and the only thing it takes from flags there is whether LR_CREATEDIBSECTION is set. LR_MONOCHROME has the value 0x00000001 in bitmap.h, so a caller can combine it with the other flags and the code compiles. Nothing between the size check and Register looks at that bit, and probably nothing earlier in Load does either. The image is therefore stored with the colors ReadBmp produced, and the caller gets a valid handle with no hint that the request was dropped.

One way out is to refuse the flag with ERROR_NOT_SUPPORTED, as Load already does for a size that differs from the file's. That would be honest, but it would turn loads that succeed today into failures, and the conversion itself is small. I prefer to honor the flag.

The other question is what format the result should have. A true 1-bit bitmap would need new packing and a new row stride, and BmpImage is documented as holding 8 or 24 bits per pixel. Code that reads bmBitsPixel or walks bmBits would then meet a format that this layer has never returned. I keep the depth, stride and row order and change only the color values. For an 8-bit image that means rewriting the palette: the pixel indices stay as they are, and every entry they refer to becomes black or white. For a 24-bit image the pixels themselves have to be rewritten, because the colors are stored there.

To decide between black and white I use a weighted luma instead of a plain average, because green looks much brighter than blue at the same byte value. The integer weights are 114 for blue, 587 for green and 299 for red. They add up to 1000, so dividing by 1000 gives a value from 0 to 255, and a gray keeps its own level. The limit is 128: a luma of 128 or more gives white and anything lower gives black. Thus gray 127 turns black and gray 128 turns white.

Take an 8-bit file with a pure red palette entry, stored as 0, 0, 255, 0. Today GetBitmapColorTable reports red for it whether or not LR_MONOCHROME was passed. With the conversion its luma is 76245 / 1000, which is 76, so the entry becomes 0, 0, 0, 0. A yellow 24-bit pixel, stored as 0, 255, 255, has a luma of 225 and becomes 255, 255, 255, where today the bytes come back unchanged.

The 24-bit loop has to respect the row padding. A row that is 2 pixels wide holds 6 color bytes in a stride of 8, so the loop starts each row at a multiple of stride and visits exactly width pixels, leaving the 2 padding bytes alone. The height may be negative for a top-down file, so the row count is its absolute value. The order of the rows does not matter, since each pixel is converted independently. In a palette entry only the first three bytes are written, so the fourth, reserved byte keeps its value.

I place the conversion after the size check and before Register. A load that is refused for its size does no needless work, and the image is finished before any other thread can reach it through its handle. The conversion also does not depend on LR_CREATEDIBSECTION, because the color table of an 8-bit bitmap can be read without that flag. The terrain height map loader passes only LR_CREATEDIBSECTION and LR_LOADFROMFILE, so it takes the same path as before and gets the same bytes. CreateDibSectionFromBmp has no flags parameter and keeps its colors.

A test should load an 8-bit file with the flag and check that the color table holds only black and white while the pixel indices match a load without it. A 24-bit file whose width needs padding should pin down the pixel values, the untouched padding and the unchanged bmWidthBytes. Grays 127 and 128 are worth checking as the boundary, and one top-down file covers the negative height.

@@ -4,7 +4,8 @@
  * Register stores the image under its own heap address, which becomes the HBITMAP. GetObject,
  * GetBitmapColorTable and DeleteObject look a handle up in that table under g_mutex, so a value
  * Register never returned gets a failure result. CreateDibSectionFromBmp takes the same path from
- * bytes already in memory.
+ * bytes already in memory. When LoadImage is given LR_MONOCHROME, the colors are reduced to black
+ * and white before the image is registered; its bit depth and row layout stay those of the file.
  */
 #include "win32/bitmap.h"
 
@@ -40,6 +41,9 @@
 {
 // Bitmap files larger than this are refused rather than read into memory.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+// With LR_MONOCHROME a color of at least this luma (0 to 255) becomes white, a darker one black.
+constexpr unsigned kWhiteLuma = 128;
 
 // Every access to the table behind Bitmaps holds this mutex.
 std::mutex g_mutex;
@@ -109,6 +113,31 @@
     return ok;
 }
 
+// The value all three channels of a color take in black and white; bgr points at its blue, green and
+// red bytes. The weights add up to 1000, so a gray keeps its own level as luma.
+BYTE BlackOrWhite(const BYTE* bgr)
+{
+    const unsigned luma = (114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2]) / 1000u;
+    return luma < kWhiteLuma ? BYTE{0} : BYTE{255};
+}
+
+// An 8-bit image keeps its pixel indices and gets a black and white palette; a 24-bit image has its
+// pixels rewritten in place, without the padding at the end of each row.
+void MakeMonochrome(win32::BmpImage& image)
+{
+    for (auto& entry : image.palette)
+        std::fill_n(entry.data(), 3, BlackOrWhite(entry.data()));
+    if (image.bitCount != 24)
+        return;
+    const LONG rows = image.height < 0 ? -image.height : image.height;
+    for (LONG row = 0; row < rows; ++row)
+    {
+        BYTE* pixel = image.pixels.data() + static_cast<std::size_t>(row) * image.stride;
+        for (LONG x = 0; x < image.width; ++x, pixel += 3)
+            std::fill_n(pixel, 3, BlackOrWhite(pixel));
+    }
+}
+
 // utf8Name is used only in the debug message; host is what gets opened.
 HANDLE Load(const std::string& utf8Name, const std::string& host, UINT type, int width, int height,
             UINT flags)
@@ -142,6 +171,9 @@
         SetLastError(ERROR_NOT_SUPPORTED); // no stretching
         return nullptr;
     }
+    // Done before Register, so no other thread can see the image half converted.
+    if ((flags & LR_MONOCHROME) != 0)
+        MakeMonochrome(image);
     return Register(std::move(image), (flags & LR_CREATEDIBSECTION) != 0);
 }
 
